Handle numbers can pass from a handle that has gone to a new one. Suppose several handles go between two lookups and new handles are made at their old addresses. The refresh notices a reused address that stands out of database order, but still treats a later reused address as the old handle if its position fits. The new handle then answers to the gone handle's number, so a command given that number acts on the wrong handle. Once one handle is recognised as new, every handle after it in the database must count as new too. Numbers of surviving handles must not change.

The promise at stake is that a number belongs to one handle and is not handed on. HandleIndexRefresh is where this is enforced: it compares the handle database as it is now with mKnownHandles, the copy kept from the previous look, and calls ForgetRecordOf for handles it believes have gone. The hard case is a known address that now belongs to a different handle, because an address comparison alone says nothing has changed.

The comment above the function gives the rule that solves this. The database keeps handles in the order they were made, so the survivors of the last look come before every new handle and keep their order among themselves. Everything after the first new handle must therefore be new as well, whatever its address looks like.

The loop applies only half of that rule. When an address is not in mKnownHandles at all, it sets SawNew, and every known address after it loses its record. When a known address is out of order, because Position is less than LastPosition, the loop calls ForgetRecordOf for that address but leaves SawNew as FALSE. An out-of-order address is just as much proof of a new handle as an unknown one, yet the loop carries on as if survivors could still follow.

A concrete case shows the effect. The last look saw A, B, C, D with numbers 1 to 4. Then B and D go, and two new handles are made, first at B's address and then at D's. The database now reads A, C, B, D, where the last two are new handles at old addresses.

Under the present lines, A is found at position 0 and C at position 2, so LastPosition becomes 2. B is found at position 1, which is less than 2, so its record goes. D is found at position 3, SawNew is still FALSE and 3 is not less than 2, so D is taken for a survivor. The second loop does not help, because it only looks for addresses that are missing from Handles, and here none is missing. HandleToIndex then returns 4 for a handle that never had that number, and IndexToHandle(4) returns the new handle instead of nullptr.

The mistake also does not heal. At the end of the refresh mKnownHandles is replaced by the new look, so from then on the new handle at D's address is simply a known handle in its proper place. This matters because callers act on the result: Map.cpp turns typed text into a handle through IndexToHandle, and the boot option commands do the same with a handle number. Reuse of a freed address is probably common, since handles are most likely small pool allocations.

The smallest repair is to set SawNew in the out-of-order branch as well. That would give the right answer here, but it keeps two loops and several running values (SawNew, LastPosition and From, the last used twice) to express one simple rule. The defect exists because the rule is spread over those variables and one branch forgot to update one of them. I prefer a form in which that cannot happen.

If survivors come first and in order, a single pass over both looks is enough. I keep a count of survivors, which is also the index of the next entry of Handles to pair. For each entry of mKnownHandles, if it equals that next entry, the handle has survived and the count moves on. Otherwise the handle has gone and its record is dropped. Once the next entry of Handles is a new handle that matches none of the remaining known entries, the count stays there, and all those remaining entries lose their records. The property that SawNew was meant to track follows from the shape of the loop.

For the example, the new pass pairs A with A. B does not equal C, so B's record goes. C equals C, and the next entry of Handles is now B's address. D does not equal it, so D's record goes too. Asking for the new handles in database order then gives 5 and 6, A and C keep 1 and 3, and IndexToHandle returns nullptr for 2 and for 4.

The ordinary cases come out as before. If C alone goes and an unknown handle N appears, the database reads A, B, D, N. A and B pair, C is dropped, D pairs, and N is not touched by the pass; HandleToIndex gives it number 5 when it is asked for. If nothing has changed, every entry pairs and no record is dropped. If the new look is shorter than the old one, the check of the count against Count prevents a read past the end of Handles, and the leftover known entries are dropped.

One limit comes from the data and not from the algorithm. If a new handle is made at a gone handle's address and its position still fits the old order, two lists of addresses cannot tell it from the survivor. For example, if the last handle of the database goes and is replaced at the same address, both looks are identical. Telling them apart would need extra evidence from the firmware at every lookup, and I do not want to add that here. I do want the comment to state this limit, so that nobody reads the order check as a complete identity check.

The pass needs no position searches, so PositionIn and its From argument lose their purpose. That search starts where the last match ended and wraps round, and a handle that is not in the array costs a scan of all of it. The pass makes at most one handle comparison per known entry, apart from the walks that drop records. What remains is the question in HandleToIndex whether a handle without a record is in the database at all. It only compares the position with MAX_UINTN, so a plain yes-or-no search of mKnownHandles replaces it with the same result.

Two details of ordering need care. The pass reads mKnownHandles, so it has to run before that buffer is freed and replaced, which is where the else branch already sits. It may also meet a known handle that has no record, because a handle that appears after the first look is numbered only when HandleToIndex is asked for it. ForgetRecordOf then walks the list, finds nothing and returns, so this is harmless. The comment on the Handle field of HANDLE_RECORD also needs correcting: it says the field becomes NULL once the handle has gone, but the refresh drops the whole record instead.

A test should pin the example above with four handles: after the first numbering, the database becomes A, C, B, D, and numbers 2 and 4 must name nothing, 1 and 3 must still name A and C, and the two new handles must get 5 and 6 when asked for in that order. A second case should put several reused addresses after the out-of-order one, to show that all of them get fresh numbers. A third should remove a handle from the middle and append an unknown one, to show that the survivors on both sides of the gap keep their numbers.

@@ -16,7 +16,7 @@
 struct HANDLE_RECORD {
   UINT32 Signature;
   LIST_ENTRY Link;
-  EFI_HANDLE Handle;  // NULL once the handle has gone
+  EFI_HANDLE Handle;  // never NULL: the whole record is dropped once the handle has gone
   UINTN Index;
 };
 
@@ -46,24 +46,15 @@
 EFI_HANDLE *mKnownHandles;
 UINTN mKnownCount;
 
-// Where Handle stands in Handles (MAX_UINTN: nowhere), searched from From on first and then
-// from the start: both looks keep the database's order, so a walk over one finds each handle of
-// the other just after the last one found, and a refresh costs a pass, not a pass per handle.
-UINTN PositionIn(EFI_HANDLE *Handles, UINTN Count, EFI_HANDLE Handle, UINTN From) {
-  for (UINTN At = From; At < Count; At++) {
-    if (Handles[At] == Handle) {
-      return At;
+// Whether the last look found Handle in the database.
+BOOLEAN IsKnownHandle(EFI_HANDLE Handle) {
+  for (UINTN At = 0; At < mKnownCount; At++) {
+    if (mKnownHandles[At] == Handle) {
+      return TRUE;
     }
   }
-  for (UINTN At = 0; At < From && At < Count; At++) {
-    if (Handles[At] == Handle) {
-      return At;
-    }
-  }
-  return MAX_UINTN;
+  return FALSE;
 }
-
-UINTN KnownPosition(EFI_HANDLE Handle, UINTN From = 0) { return PositionIn(mKnownHandles, mKnownCount, Handle, From); }
 
 VOID ForgetRecordOf(EFI_HANDLE Handle) {
   for (LIST_ENTRY *Link = GetFirstNode(&mHandleRecords); Link != &mHandleRecords; Link = Link->ForwardLink) {
@@ -76,11 +67,29 @@
   }
 }
 
-// Brings the records up to date with the database before a number is looked up. Handles that
-// have gone lose their record (their numbers stay used). The database keeps its handles in the
-// order they were made, so the handles that survive from the last look keep their order and
-// come before every new one; a known address out of that order is a new handle made where a gone
-// one was, and must not inherit the gone handle's number.
+// Drops the records of the handles that have gone since the last look; Handles is the database
+// as it is now. The database keeps its handles in the order they were made, so the handles that
+// survive from the last look come first in Handles, in their old order, and every new one comes
+// after them. One pass over both looks pairs the survivors: a handle of the last look that is
+// not the next one of Handles has gone. A known address out of that order is a new handle made
+// where a gone one was; the pairing stops there, so neither it nor any handle after it inherits
+// a gone handle's number. (A new handle whose reused address still fits the old order cannot be
+// told from a survivor by the two looks.)
+VOID ForgetGoneRecords(CONST EFI_HANDLE *Handles, UINTN Count) {
+  UINTN Survivors = 0;  // also the place in Handles of the next handle to pair
+  for (UINTN At = 0; At < mKnownCount; At++) {
+    if (Survivors < Count && Handles[Survivors] == mKnownHandles[At]) {
+      Survivors++;
+    } else {
+      ForgetRecordOf(mKnownHandles[At]);
+    }
+  }
+}
+
+// Brings the records up to date with the database before a number is looked up. The first look
+// numbers the handles it finds; a later one drops the records of those that have gone (their
+// numbers stay used). A handle that appears after the first look gets its number when
+// HandleToIndex is asked for it.
 BOOLEAN HandleIndexRefresh() {
   EFI_HANDLE *Handles = nullptr;
   UINTN Count = 0;
@@ -93,31 +102,7 @@
     for (UINTN At = 0; At < Count && AppendRecord(Handles[At]); At++) {
     }
   } else {
-    BOOLEAN SawNew = FALSE;
-    UINTN LastPosition = 0;
-    UINTN From = 0;
-    for (UINTN At = 0; At < Count; At++) {
-      UINTN Position = KnownPosition(Handles[At], From);
-      if (Position != MAX_UINTN) {
-        From = Position + 1;
-      }
-      if (Position == MAX_UINTN) {
-        SawNew = TRUE;
-      } else if (SawNew || Position < LastPosition) {
-        ForgetRecordOf(Handles[At]);
-      } else {
-        LastPosition = Position;
-      }
-    }
-    From = 0;
-    for (UINTN At = 0; At < mKnownCount; At++) {
-      UINTN Now = PositionIn(Handles, Count, mKnownHandles[At], From);
-      if (Now == MAX_UINTN) {
-        ForgetRecordOf(mKnownHandles[At]);
-      } else {
-        From = Now + 1;
-      }
-    }
+    ForgetGoneRecords(Handles, Count);
   }
   if (mKnownHandles != nullptr) {
     FreePoolBuffer(mKnownHandles);
@@ -140,7 +125,7 @@
     }
     return Record->Index;
   }
-  if (KnownPosition(TheHandle) == MAX_UINTN) {
+  if (!IsKnownHandle(TheHandle)) {
     return 0;  // not a handle of the database
   }
   UINTN Index = mNextHandleIndex;
